Looking an object up by path is weaker than looking it up by plain name. When the object that a path leads to first is inactive, World::find gives up on that scene, even if another active object sits at the same path. It also does not check whether the object it returns is being destroyed. A path should lead to the first active object there that is not being destroyed, with the active scene still searched first. The rule for what a name, path or tag lookup may return, and the walk over the scene trees, should each be stated once, so they cannot drift apart again.

World::find has two branches that follow different rules. For a plain name it walks each scene depth-first, drops every object that is inactive or has destroying_ set together with its subtree, and stops at the first match. For anything containing a slash it asks Scene::findPath for one object per scene and accepts it only if activeInHierarchy_ is true. Both branches answer the same question, but only the first really searches.

The cause is the single pointer that findPath returns. If that object is inactive, the path branch has no second candidate and moves on to the kept scene. Sibling names are not unique here, because nothing in the name search assumes they are: it simply takes the first usable match. A menu that is switched off next to an active one with the same name is an ordinary arrangement, and the path lookup handles it badly.

Take an active scene with two roots named Canvas, each with a child Panel, where the first Canvas is inactive and the second is active. Today find("Canvas/Panel") presumably gets the first Panel from findPath, sees activeInHierarchy_ false, tries the kept scene and returns nullptr. With the new code the first Canvas is passed over, the second one matches, and its Panel is returned. In the same scene find("Panel") already returns the second Panel, so the two forms finally agree.

The second gap is the missing destroying_ check. The name branch and the three tag lookups test both flags, while the path branch tests only activity. Scene::findPath may filter such objects itself, which still has to be checked, but World::find should not depend on that. An object that is being destroyed is of no use to a caller that has just asked for a live one.

I put the shared test into one small predicate, findable, which is true for an object that is active in the hierarchy and not being destroyed. The name search, the path search, findWithTag, findAllWithTag and countWithTag all use it. For the name and tag lookups this is the same condition as before in a different spelling, so their results and their order stay the same. Only the path branch gains something from it.

The path search itself is a short recursive function, firstAtPath. It takes one level of siblings and the rest of the path, compares the part before the first slash with each findable object's name, and either returns the object or continues among its children. If a branch leads nowhere, the loop goes on to the next sibling. That backtracking matters: with two active roots named Canvas of which only the second has a Panel, the search still reaches that Panel. The recursion is never deeper than the number of segments in the path.

I considered changing Scene::findPath so that it skips inactive objects. Its header describes it as a lookup of a root followed by a descent and says nothing about activity, so other callers may well want an inactive object from it. The rule about activity belongs to World::find, and that is where I keep it.

I also considered dropping findPath from World::find altogether, since firstAtPath can answer the usual paths alone. I keep it as the first attempt, because it decides which forms of path are accepted today, and an active object that it finds and that is not being destroyed should remain the answer. The new search runs only when findPath returns nothing or something that cannot be returned. The cost is a second short descent in the failing case, which I accept.

GameObject::path produces a leading slash, as in "/Canvas/Panel/Button", so World::find removes one such slash before calling firstAtPath. Calling front() is safe there, because that branch is entered only when the text contains a slash. I do not collapse doubled or trailing slashes: an empty segment matches only an object whose name is empty. Being lenient here would make malformed paths succeed in the fallback, which nobody needs.

The order of the scenes deserves attention. Today, if the active scene's first candidate is inactive and the kept scene has an active object at the same path, the kept one is returned. After the change a second, active candidate in the active scene wins over it, because each scene is searched completely before the next. This is a visible difference, but it is what the name branch already does, and the active scene coming first is the stated order.

The depth-first loop exists both in find and in forEachObject, with the same reversed pushes that preserve sibling order. I move it into walkTrees, a template whose visitor answers with WalkStep: continue below the object, pass over its subtree, or stop. A plain bool would not be enough, because find needs both pruning and an early end. A std::function parameter would also work, but a template avoids an extra indirect call per object.

forEachObject must keep its exact behaviour, since the world hash is built by walking objects through it and the order of visits probably matters there. It still passes over objects being destroyed together with their subtrees and still visits inactive ones, so it tests isDestroyed directly and does not use findable. walkTrees reads the children after the visitor returns, so children that fn adds to the visited object are visited as before. The roots are still copied when each scene's walk begins.

The helpers are free functions in an unnamed namespace, so they have no access to private members. They only need activeInHierarchy(), isDestroyed(), children() and name(), which GameObject offers publicly, and roots(), which Scene offers. No declaration in World.h has to change, and the signatures of all the lookups stay as they are. The class comment gets a sentence on which searches follow the shared rule.

A test should pin the two-Canvas case with and without the leading slash, and the case where the first active Canvas has no Panel. It should also check that a path whose every match is inactive still gives nullptr, and that an active second match in the active scene is preferred to one in the kept scene. A lookup by path from inside a destruction callback would cover the destroying_ check. For forEachObject it is worth asserting the visit order over a small tree with an inactive branch.

@@ -10,7 +10,8 @@
 // updateLiveness, which compare the wanted state with the flags on the component and call awake,
 // onEnable or onDisable on a difference. Tag, type and phase lists cover running scenes; in a
 // scene that is not running, flags change but no callbacks are made. The searches at the end read
-// the tag and type indexes or walk the scene trees.
+// the tag and type indexes or walk the scene trees. Those by name, path and tag return only what
+// findable accepts; componentsOf and forEachObject take in inactive objects as well.
 GameObject* World::createObject(std::string name, Scene* scene) {
     scene = sceneForNewRoots(scene);
     auto go = std::make_unique<GameObject>(std::move(name));
@@ -177,24 +178,63 @@
     if (!woke.empty()) activateBatch(woke);
 }
 
+namespace {
+// What a lookup by name, path or tag may return.
+bool findable(const GameObject& g) { return g.activeInHierarchy() && !g.isDestroyed(); }
+
+// How a walk goes on after a visit: below the object, past its whole subtree, or not at all.
+enum class WalkStep { Below, Past, Stop };
+
+// Visits the trees under the roots depth-first in sibling order. The children of an object are
+// read after its visit.
+template <typename F>
+void walkTrees(const std::vector<GameObject*>& roots, F&& visit) {
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(*g);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Past) continue;
+        const auto& below = g->children();
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+}
+
+// The first findable object at a path that starts among these siblings. Names may repeat, so a
+// sibling whose subtree lacks the rest of the path gives way to the next one of that name.
+GameObject* firstAtPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* g : siblings) {
+        if (!findable(*g) || g->name() != head) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* below = firstAtPath(g->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* World::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        for (Scene* s : {active_.get(), kept_.get()})
-            if (GameObject* g = s->findPath(nameOrPath); g && g->activeInHierarchy_) return g;
-        return nullptr;
-    }
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
-    // Depth-first in sibling order, active scene first: with roots A and X, where A has a child
-    // also named X, the child is found. Inactive objects are dropped with their subtrees, as
-    // nothing below them can be active.
+    // The active scene is searched to its end before the kept one.
     for (Scene* s : {active_.get(), kept_.get()}) {
-        std::vector<GameObject*> stack(s->roots().rbegin(), s->roots().rend());
-        while (!stack.empty() && !found) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            if (g->destroying_ || !g->activeInHierarchy_) continue;
-            if (g->name() == nameOrPath) found = g;
-            for (auto it = g->childList_.rbegin(); it != g->childList_.rend(); ++it) stack.push_back(*it);
+        if (isPath) {
+            // findPath knows one object per path; when that one is not findable, another at the
+            // same path may be.
+            found = s->findPath(nameOrPath);
+            if (!found || !findable(*found))
+                found = firstAtPath(s->roots(), nameOrPath.substr(nameOrPath.front() == '/' ? 1 : 0));
+        } else {
+            // With roots A and X, where A has a child also named X, the child is found. Inactive
+            // objects are dropped with their subtrees, as nothing below them can be active.
+            walkTrees(s->roots(), [&](GameObject& g) {
+                if (!findable(g)) return WalkStep::Past;
+                if (g.name() != nameOrPath) return WalkStep::Below;
+                found = &g;
+                return WalkStep::Stop;
+            });
         }
         if (found) break;
     }
@@ -207,7 +247,7 @@
     // Gives the first active object in the order they entered the index under this tag, not in
     // tree order.
     for (GameObject* g : it->second)
-        if (g->activeInHierarchy_ && !g->destroying_) return g;
+        if (findable(*g)) return g;
     return nullptr;
 }
 
@@ -216,7 +256,7 @@
     auto it = tagIndex_.find(std::string(tag));
     if (it == tagIndex_.end()) return out;
     for (GameObject* g : it->second)
-        if (g->activeInHierarchy_ && !g->destroying_) out.push_back(g);
+        if (findable(*g)) out.push_back(g);
     return out;
 }
 
@@ -224,7 +264,7 @@
     auto it = tagIndex_.find(std::string(tag));
     if (it == tagIndex_.end()) return 0;
     int n = 0;
-    for (GameObject* g : it->second) n += g->activeInHierarchy_ && !g->destroying_;
+    for (GameObject* g : it->second) n += findable(*g);
     return n;
 }
 
@@ -243,16 +283,13 @@
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
     for (Scene* s : {active_.get(), kept_.get()}) {
-        std::vector<GameObject*> stack(s->roots().rbegin(), s->roots().rend());
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            if (g->destroying_) continue;
+        walkTrees(s->roots(), [&](GameObject& g) {
+            if (g.isDestroyed()) return WalkStep::Past;
             // Called before the children are read, so children that fn adds to this object are
             // visited as well. Inactive objects are visited too.
-            fn(*g);
-            for (auto it = g->childList_.rbegin(); it != g->childList_.rend(); ++it) stack.push_back(*it);
-        }
+            fn(g);
+            return WalkStep::Below;
+        });
     }
 }
 
